The five error endings of the command line each spell out the program name prefix, the failure status, the empty standard output and the final line feed for themselves. The two "cannot read" messages also repeat their whole wording. A change to the error format therefore has to be made in several places and can easily miss one. State the shared format once, and keep every message and status exactly as it is.

The code has five failure returns: three in the handlers of readInput(), one for CLI::ParseError and one for leftover arguments. Each calls ending() with failureStatus and an empty string for standard output, then builds a text that starts with "zellnetz: " and places its own line feed. The handlers for IoError and InputTooLarge go further and repeat the same sentence, "cannot read the " plus what, the quoted file and the reason. They differ only in where the file and the reason come from. Nothing is wrong in the output today, but the shared format exists only as five copies that happen to agree.

I put the common part into a small function, failing(), that takes the bare message and wraps it. The two usage errors also append helpHint after the line feed, so failing() gets a second parameter for it, empty by default. The alternative is to let those two callers add the line feed and the hint to their message, but then the rule about where the line ends would be split again. I leave ending() as it is, because help and version use it with status 0 and text for standard output.

The "cannot read" sentence needs what, which is local to readInput(), so a lambda there is enough and no further function with three string parameters is needed. I keep the handlers separate: IoError carries its own file() and reason(), while InputTooLarge offers only what(), so the path has to come from the argument. Passing *path for both would probably give the same name, but that depends on readText(), and a refactoring should not rely on it. The out-of-memory message has a different wording and calls failing() directly.

Two inputs show that the texts stay the same. If net.txt is given as the network and the IoError has the reason "No such file or directory", the present lines give "zellnetz: cannot read the network net.txt: No such file or directory" and a line feed. With the new lines, the lambda supplies the part from "cannot read" to the reason, and failing() adds the prefix and the line feed. For the leftover arguments foo and --bar, both versions give "zellnetz: not an option of this program: foo --bar", a line feed and then helpHint. I do not touch the loop that joins the leftovers: always putting a space in front of each entry looks simpler, but it would change the spacing when the first leftover is an empty string.

The callers of readCommandLine() see the same ProgramStart as before, so neither the window program nor the tests have to change. The tests should pin down the complete err text, the empty out and the status for an unreadable network, an unreadable schedule and a leftover argument. Comparing whole strings matters here, because a doubled or missing line feed before the hint is the most likely slip in this kind of change.

@@ -31,27 +31,31 @@
     return start;
 }
 
+// Ends the program as failed, with the message on standard error under the program's name. The
+// message comes without a line end; a hint is a whole line of its own and follows it.
+ProgramStart failing(const std::string& message, const std::string& hint = "") {
+    return ending(failureStatus, "", "zellnetz: " + message + "\n" + hint);
+}
+
 // The text of the file at path, or the built-in one without a path; on failure, what ends the
 // program, naming the input ("network", "schedule").
 std::optional<ProgramStart> readInput(TextKind kind, const std::optional<std::string>& path,
                                       const Text& builtIn, Text& text) {
     const std::string what = kind == TextKind::description ? "network" : "schedule";
+    const auto unreadable = [&what](const std::string& file, const std::string& reason) {
+        return failing("cannot read the " + what + " " + shellQuoted(file) + ": " + reason);
+    };
     try {
         // Without a path the built-in text is copied and no file is touched.
         text = path ? readText(*path, kind) : builtIn;
     } catch (const IoError& error) {
-        return ending(failureStatus, "",
-                      "zellnetz: cannot read the " + what + " " + shellQuoted(error.file()) + ": " +
-                          error.reason() + "\n");
+        return unreadable(error.file(), error.reason());
     } catch (const InputTooLarge& refused) {
         // The path can be dereferenced here, since InputTooLarge comes from readText(), which runs
         // only with a path.
-        return ending(failureStatus, "",
-                      "zellnetz: cannot read the " + what + " " + shellQuoted(*path) + ": " +
-                          refused.what() + "\n");
+        return unreadable(*path, refused.what());
     } catch (const std::bad_alloc&) {
-        return ending(failureStatus, "",
-                      "zellnetz: out of memory while reading " + shellQuoted(*path) + "\n");
+        return failing("out of memory while reading " + shellQuoted(*path));
     }
     return std::nullopt;
 }
@@ -97,8 +101,7 @@
     } catch (const CLI::CallForVersion& version) {
         return ending(0, std::string(version.what()) + "\n", "");
     } catch (const CLI::ParseError& error) {
-        return ending(failureStatus, "",
-                      std::string("zellnetz: ") + error.what() + "\n" + helpHint);
+        return failing(error.what(), helpHint);
     }
 
     if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
@@ -107,8 +110,7 @@
         // before each entry but the first.
         for (const std::string& e : extra)
             list += (list.empty() ? "" : " ") + e;
-        return ending(failureStatus, "",
-                      "zellnetz: not an option of this program: " + list + "\n" + helpHint);
+        return failing("not an option of this program: " + list, helpHint);
     }
 
     ProgramStart start;
